When storage fails, the notice gives the player a localized explanation but drops the system's own error words that come with the problem, so anyone trying to find the actual cause has nothing to go on. Make those words available when hovering over the message, for each problem currently told that has them, along with the name of the file concerned. The message text itself should stay as it is.

`StorageProblem` carries a `detail` field, documented as SQLite's or the system's own words "for the curious", but the notice does not pass it on. `tell` appends the result of `storageNoticeText(problem)` to `told_`, joins the list into `label_`, refreshes the button text and shows the strip. Nothing in that sequence uses `detail`, so a general reason on screen can hide a quite specific error underneath.

I could append `detail` to the message, but those words are usually English and technical, while the message is localized and meant for every player. It would also change what `storageNoticeText` returns, and a test of the settings screen checks that text. A tooltip on `label_` keeps the message intact and needs no new translated string, because it contains only a file name and the system's words. The cost is that a tooltip cannot be selected and copied, which I accept for secondary information.

Several problems can be on display together, so the tooltip has to accumulate as the label does, and each entry needs its file name to show which problem it explains. The last section of `filePath` is enough for that. When there is no file name the entry is just the detail, and when the detail is blank there is no entry, since a bare file name would explain nothing. Starting afresh also matters: dismissing probably clears `told_`, which I still have to check, but the tooltip would outlive it. If `tell` looks at `told_` before appending, an empty list means the old tooltip is stale and can be ignored, so the dismissal code needs no change of its own.

Qt guesses whether a tooltip is rich text, so an error containing angle brackets could be read as markup. I therefore make each entry an explicit paragraph and escape both the file name and the detail. Rich text also lets Qt wrap a long error. The paragraph is marked left to right, because a file name followed by an English error should keep its order under a right-to-left language. Both values go into a single `arg` call, so a percent sign in the file name is not taken for a placeholder.

Take `filePath` "/x/game.sqlite" with `detail` "disk I/O error". Today the label shows the localized message and its tooltip stays empty; afterwards the label text is the same and the tooltip is `<p dir='ltr'>game.sqlite: disk I/O error</p>`. With `detail` "near <a>" and no path, the tooltip becomes `<p dir='ltr'>near &lt;a&gt;</p>`. A test should pin down both of these, two problems told in a row giving two paragraphs in order, a blank `detail` adding none, and a problem told after a dismissal showing only its own details. It should also check that `text()` does not contain the detail.

@@ -50,6 +50,25 @@
         .replace(QLatin1String("{path}"), path);
 }
 
+namespace {
+
+// The system's own words for the problem, after the name of the file they concern, as one paragraph of a
+// rich text tooltip. Empty when the problem has no such words: the file name alone explains nothing.
+QString storageDetailHtml(const StorageProblem& problem)
+{
+    const QString detail = problem.detail.simplified();
+    if (detail.isEmpty())
+        return {};
+    // Both may hold "<" or "&", which must show as they are. The words are the system's, not the
+    // table's, so they run left to right whatever the language of the message.
+    const QString fileName = problem.filePath.section(QLatin1Char('/'), -1);
+    if (fileName.isEmpty())
+        return QStringLiteral("<p dir='ltr'>%1</p>").arg(detail.toHtmlEscaped());
+    return QStringLiteral("<p dir='ltr'>%1: %2</p>").arg(fileName.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+} // namespace
+
 // The style sheet keys on the object name set next, so the background and border apply only to
 // this frame.
 StorageNotice::StorageNotice(QWidget* parent)
@@ -87,6 +106,10 @@
 {
     // Messages accumulate with a blank line between them and are not deduplicated, so the same
     // problem told twice appears twice. The button text is refreshed on each call.
+    // The system's own words wait in the tooltip, gathered like the messages. An empty list means that
+    // any tooltip still set belongs to dismissed messages, so it is not carried over.
+    const QString earlierDetails = told_.isEmpty() ? QString() : label_->toolTip();
+    label_->setToolTip(earlierDetails + storageDetailHtml(problem));
     told_ << storageNoticeText(problem);
     label_->setText(told_.join(QStringLiteral("\n\n")));
     dismiss_->setText(l10n::toQString(l10n::AppLocalizations::of().storageNoticeDismiss()));
